The built-in function table and the sub-menu table depend on rules that only comments state. A wrong event count, a function code of zero, a repeated name, a misspelled parent, a shared template that disagrees with its neighbour or two rows with the same block content all compile today. They surface later as a wrong key assignment, a hidden menu or a bad match. Make the build fail with a message naming the broken rule when either table violates one of these rules. Lookups, menu order and stored blocks must stay exactly as they are.

The function table is a hand-maintained constant, and its correctness rests on agreements between fields. The clearest one is the comment on eventCount: the number has to agree with the values in events, a smaller number leaves later values out of the template, and a larger one counts trailing zeros as events. The type system enforces none of that, because eventCount is a plain int next to a fixed-size array.

The other agreements are of the same kind. The comment on sharesNextTemplate says that the last row cannot set the flag. The comment above kSubMenus says that each name has to equal the parent text of its entries, and that a parent without a match gets a hidden sub-menu. The comment in restoreFunctionCode says that zero can stand for a missing code because no row uses it. Each sentence is true only as long as whoever changes the table remembers it.

The consequences are quiet ones. The assignment menu walks functionEntries and functionSubMenus, and the profile sync calls restoreFunctionCode on blocks whose code is zero. A bad row would therefore show up as a menu that is missing, or as a block that keeps a zero code, far from the row that causes it.

All the data needed to judge the rules is already constant at compile time, so the compiler can be the judge. I want a group of static_assert declarations directly after the tables, each with a message that states the rule. That costs nothing at run time and does not depend on a particular test being run. A check in the constructor that builds the blocks would work too, but it would need a failure path in a program that has none for this, and it would only speak on first use.

I also consider removing eventCount and deriving the number from the list. That would touch nearly every row for the benefit of one rule, and the remaining rules would still need checking. Keeping the field and comparing it with the list is smaller, and it gives a second opinion on a mistyped event list. An event value of zero has no place in a row, so a zero marks an unused place, and the rule becomes simple: exactly the first eventCount values are non-zero.

Take a row with type 7, repeat 0, the events 0x0800 and 0x0007, and an eventCount of 1. Under the present lines it compiles, and as the field comment says, the later value is left out of the template, so the key would send only 0x0800. Under the new rule, index 1 holds a non-zero value although 1 is not less than eventCount, so countsItsEvents returns false and the build stops. With an eventCount of 3, index 2 holds zero although it should be counted, and the same function rejects the row.

The dialog-filled types need their own rule. isDialogFilled is true for kTypeMacro, kTypeKeyRepeat, kTypeMouseRepeat and kTypeShortcut, and their first event slot is kept for the 10 ms delay. A row of such a type that listed an event would have it overwritten by the delay. For the check to use the same predicate as the template builder, isDialogFilled has to become constexpr; its result does not change for any type.

For matching, the header promises the first entry whose type in the low 7 bits, repeat, event count and counted events equal the block's. Two rows that agree in all of these make the later one unreachable, and a block meant for it would receive the earlier row's code. I compare rows pairwise on exactly these fields. Because the matching ignores bit 7 of the type, which the record uses as the macro loop flag, I also require that bit to be clear in the table; otherwise two rows could look different to my comparison and equal to the lookup.

A row with sharesNextTemplate is the deliberate exception, so it is skipped when it is the earlier row of a pair. It gets a stricter rule instead: it must agree with its next row in type, code, repeat, count and events, since it hands out that row's block. Its own values would otherwise be silently ignored. The last row is tested separately through back(), as a comparison of neighbours never sees a missing neighbour.

For the sub-menus, one pass over the rows is enough. Whenever the parent changes to a non-empty text, it must be the next name in kSubMenus, and at the end all the names must have been used. This covers an unknown parent, entries of a sub-menu that are split apart, and a sub-menu without entries. It also pins the header's statement that the sub-menus are listed in the order they open. The names in kSubMenus have to be distinct as well, because a name listed twice would let a split group through.

Suppose the first row with the parent Window is mistyped as Windows. Today this compiles, and by the comment above kSubMenus the unmatched parent gets a hidden sub-menu. With the check, the pass expects the next name from kSubMenus, finds Windows instead, and the build fails with the message about sub-menus.

Names need two rules. findFunctionEntry returns the first row whose name is equal, so a repeated name would hide the later row. An empty name is the sign of a missing row: an std::array initialised with too few rows fills the rest with default values, and the declared size then hides the gap. Requiring a non-empty name turns that into an error too.

As for form, I keep the per-row and pairwise comparisons as constexpr members of EntryData and use a small function template for comparing all pairs, with lambdas for the rest. This avoids ordinary internal functions that only static_assert would call, which some compilers probably report as unneeded. The standard algorithms I need, std::all_of and std::adjacent_find, are constexpr in C++20, and the header already relies on that version through std::span. The pairwise comparison is quadratic, but for 65 rows that is 2080 pairs, which is small for constant evaluation.

The comments that ask the reader to be careful should say that the compiler checks the rule, otherwise they understate what holds. No new runtime test is needed, because the static_assert declarations are themselves the test and are evaluated on every build. I expect the present tables to satisfy every rule, and the build settles that. The existing catalogue tests still pin the entries, the sub-menus and the matching, and they should pass unchanged, since no table value and no lookup changes.

@@ -4,9 +4,14 @@
  * the lookups stay valid and no caller owns them. In the other direction a block is compared with
  * the templates by content, which lets restoreFunctionCode fill in a missing code. The row order
  * of the table is both the menu order and the order in which templates are tried.
+ *
+ * The fields of a row depend on each other, on the neighbouring rows and on the sub-menu table.
+ * The static_asserts after the tables check these rules, so a row that breaks one of them does not
+ * compile.
  */
 #include "keys/function_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varkel {
@@ -27,15 +32,33 @@
     uint8_t type;
     uint8_t code;
     uint8_t repeat;
-    // Has to agree with the values listed in events: a smaller number leaves the later values out
-    // of the template, and a larger one counts trailing zeros as events.
+    // Has to agree with the values listed in events: a smaller number would leave the later values
+    // out of the template, and a larger one would count trailing zeros as events. Checked with
+    // countsItsEvents.
     int eventCount;
     std::array<uint16_t, kMaxTemplateEvents> events;
     // Cut has code 37 and no row of its own, so its caption is row 37; MacroSelect has code 7 but
     // names row 55.
     int captionRow = -1;                // -1: the row of the function code
-    // The row after it must exist, so the last row of the table cannot set this.
+    // The row after it must exist and describe the same block, so the last row of the table cannot
+    // set this. Both are checked below the tables.
     bool sharesNextTemplate = false;    // uses the template of the next entry
+
+    // True when exactly the first eventCount values of events are non-zero. No event is zero, so a
+    // zero marks a place that the row leaves unused.
+    constexpr bool countsItsEvents() const {
+        if (eventCount < 0 || eventCount > kMaxTemplateEvents) return false;
+        for (int i = 0; i < kMaxTemplateEvents; ++i)
+            if ((events[static_cast<std::size_t>(i)] != 0) != (i < eventCount)) return false;
+        return true;
+    }
+
+    // True when a block read back from the keyboard could not tell the two rows apart. The function
+    // code is left out, because such a block may lack it.
+    constexpr bool matchesSameBlocks(const EntryData& other) const {
+        return type == other.type && repeat == other.repeat && eventCount == other.eventCount &&
+               events == other.events;
+    }
 };
 
 // clang-format off
@@ -108,7 +131,8 @@
 }};
 
 // Each name has to equal the parent text of its entries, because the menu looks up visibility by
-// it; a parent with no match here gets a hidden sub-menu. Caption rows are stated outright, as a
+// it; a parent with no match here would get a hidden sub-menu. The order is the one in which the
+// parents first appear in kEntries. Both are checked below. Caption rows are stated outright, as a
 // sub-menu has no function code to take one from.
 constexpr std::array<FunctionSubMenu, 7> kSubMenus = {{
     {"Macro",      false,  7},
@@ -123,11 +147,75 @@
 
 // The templates whose block a dialog or the macro window fills carry a
 // 10 ms delay in their first event slot without counting it.
-bool isDialogFilled(uint8_t type) {
-    // The rows of these types all list no events, which leaves the first event slot free for the
-    // delay.
+constexpr bool isDialogFilled(uint8_t type) {
+    // The rows of these types must list no events, which leaves the first event slot free for the
+    // delay. A static_assert below checks it.
     return type == kTypeMacro || type == kTypeKeyRepeat || type == kTypeMouseRepeat || type == kTypeShortcut;
 }
+
+// True when no two rows of the table conflict. The predicate gets the earlier row first.
+template <typename Table, typename Conflict>
+constexpr bool noTwoRows(const Table& table, Conflict conflict) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (conflict(table[i], table[j])) return false;
+    return true;
+}
+
+// Rules for a single row. A table with too few rows is filled up with empty ones, which the first
+// rule catches.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const EntryData& e) { return !e.name.empty(); }),
+              "kEntries has a row without a name or fewer than kFunctionEntryCount rows");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const EntryData& e) { return e.code != 0; }),
+              "function code 0 stands for a missing code and cannot belong to a row");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const EntryData& e) { return (e.type & 0x80) == 0; }),
+              "bit 7 of the type is the macro loop flag and must be clear in a row");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const EntryData& e) { return e.countsItsEvents(); }),
+              "eventCount differs from the number of events that the row lists");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const EntryData& e) { return !isDialogFilled(e.type) || e.eventCount == 0; }),
+              "a row of a dialog-filled type lists events, but its first slot holds the delay");
+
+// The lookup by name returns the first match, so a repeated name would hide the later row.
+static_assert(noTwoRows(kEntries, [](const EntryData& a, const EntryData& b) { return a.name == b.name; }),
+              "two rows of kEntries have the same name");
+
+// A sharing row hands out the block of the next row, so its own values must say the same.
+static_assert(!kEntries.back().sharesNextTemplate, "the last row has no next row to share a template with");
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const EntryData& a, const EntryData& b) {
+                                     return a.sharesNextTemplate && !(a.code == b.code && a.matchesSameBlocks(b));
+                                 }) == kEntries.end(),
+              "a row shares the template of the next row but describes a different block");
+
+// Templates are tried in row order, so the later of two equal ones would never be found. A sharing
+// row is equal to its next row on purpose.
+static_assert(noTwoRows(kEntries,
+                        [](const EntryData& a, const EntryData& b) {
+                            return !a.sharesNextTemplate && a.matchesSameBlocks(b);
+                        }),
+              "two rows of kEntries match the same blocks without sharing a template");
+
+static_assert(noTwoRows(kSubMenus,
+                        [](const FunctionSubMenu& a, const FunctionSubMenu& b) { return a.name == b.name; }),
+              "two sub-menus have the same name");
+
+// Every change to a new parent has to open the next sub-menu of kSubMenus. This rejects a parent
+// without a sub-menu, a sub-menu whose entries are split apart and one that has no entries.
+static_assert(
+    [] {
+        std::size_t opened = 0;
+        std::string_view previous;
+        for (const EntryData& e : kEntries) {
+            if (!e.parent.empty() && e.parent != previous) {
+                if (opened == kSubMenus.size() || kSubMenus[opened].name != e.parent) return false;
+                ++opened;
+            }
+            previous = e.parent;
+        }
+        return opened == kSubMenus.size();
+    }(),
+    "the parents in kEntries do not open the sub-menus of kSubMenus one after another");
 
 // Builds the block from zero, so event slots beyond the listed ones stay at their initial value.
 FunctionBlock makeTemplate(const EntryData& e) {
@@ -187,7 +275,8 @@
 
 std::span<const FunctionSubMenu> functionSubMenus() { return kSubMenus; }
 
-// The comparison is exact and case-sensitive. The result points into the shared catalogue.
+// The comparison is exact and case-sensitive. Names are checked to be distinct at compile time, so
+// the first match is the only one. The result points into the shared catalogue.
 const FunctionEntry* findFunctionEntry(std::string_view name) {
     for (const FunctionEntry& e : functionEntries())
         if (e.name == name) return &e;
@@ -203,7 +292,7 @@
 }
 
 bool restoreFunctionCode(FunctionBlock& block) {
-    // Zero can stand for a missing code because no row of the table uses it.
+    // Zero can stand for a missing code because a static_assert keeps it out of the table.
     if (block.functionCode != 0) return false;
     const FunctionBlock* match = findFunctionTemplate(block);
     // A block filled by a dialog can end here: a key-repeat block with one counted event differs
